The delayed-start test for the tempo-synced echo checks a single setting, 1/4 at 120 bpm, after the load and after two resumes. A plug-in that always assumed 120 bpm, or always used 1/4, would still pass. The test also passes if the right side never sounds, because the loudness check reads the left channel alone.

Please extend the test so that, in both plug-ins, the first echo is also checked after a resume at a slower tempo and after a resume at another division. It should require an audible echo on both sides. The existing starts must stay covered.

The test fixes the echo time once, with `echoAt` at 0.5 s and `length` at 0.7 s, and it calls `setTempo(120.0)` once per plug-in. The parameters come from `syncedEchoAlone()`, which sets both sync times to `quarter`, the normalised value 12.5 / 19. The `when` loop then repeats that setting from the load and after two resumes. It shows that a restart is clean, but not that the echo time comes from the division and the tempo.

The choice of 120 bpm hides a second gap, because the test host's `TimeInfo` already starts at 120. A plug-in that never asked the host and assumed 120 would put the echo at 500 ms and pass. On the right side, `firstSound` looks at both channels, but it only rules out early sound. The only check that demands sound reads `y[0]`, so a right channel that stays silent also passes.

I describe each engine start as one entry in a table: its trace text, whether it follows a suspend and resume, the division step, the tempo and the expected echo time in seconds. The three present starts keep their texts, order and values. Two more follow, 1/4 at 100 bpm and 1/8 at 60 bpm. The `resumes` field also replaces the test of `when[0] != 'f'`, which depends on the spelling of a message.

An outer loop over tempos with a fresh load each time would also work. However, it nests the test one level deeper and loads each plug-in several times. Extending the sequence on one instance is cheaper, and it covers a useful situation: the engine restarts after having run at another time, so a value left over from the previous start shows up as an echo in the wrong place. A separate parameterised suite would change the test's name for no gain.

The expected times follow from note lengths. A quarter at 100 bpm lasts 60 / 100 = 0.6 s, so `echoAt` becomes 26460 frames at 44100 Hz and the rendered length 35280. If the plug-in stayed at 120 bpm, the echo would come at about frame 22050, well before the permitted 26456, and `EXPECT_GE` would fail. The present lines never run that input. For 120 bpm the new expressions still give 22050 and 30869 frames.

An eighth at 60 bpm lasts 0.5 s. If the division stayed at 1/4, the echo would need a full second, which is past the 30869 rendered frames, so the loudness checks would fail. If the tempo stayed at 100 bpm, the echo would come at 0.3 s, frame 13230, and the silence check would fail. Step 9 is the 1/8 entry, as the parameter table gives the default 0.5 of both sync times as 1/8, and 9.5 / 19 is exactly that value.

The parameters need some care. Sending them all again after every resume would hide a plug-in that loses its settings when it is suspended, which the present second and third starts would expose. I therefore call `setAll` only when the step differs from the one last sent. The variable starts at -1, so the first start always sends them, after the load and after `setTempo` as today. The 100 bpm start then changes nothing but the tempo. Setting the tempo on every start is harmless, since the host keeps that value itself. New settings go in after the resume and before the first rendered frame, the same position they have after the load.

The test should pin down silence up to `echoAt - 4` and a peak above 0.05 on each channel in the 0.1 s after the echo. Both sides get the same division, and the effect's input is the same on both channels, so the left threshold should suit the right one too; for the instrument I expect this because the ensemble and phaser are off. The closing render grows with `echoAt`, so the 0.6 s echo also has time to end, while at 0.5 s it stays as long as before. I also expect the new starts to rely on the resume giving a fresh engine, as the opening comment states.

@@ -2,6 +2,7 @@
 // suspend and resume (which start the engine afresh), the echo's time glides
 // up from 0 with the transport; the wet path stays silent until the first
 // echo arrives at its set time (1/4 at 120 bpm: 500 ms), in both plug-ins.
+// A tempo or division set anew after a resume moves that first echo with it.
 #include "EnsemblePluginSupport.h"
 
 #if defined(LYRANT_FX_VST) && defined(LYRANT_INSTRUMENT_VST)
@@ -11,13 +12,31 @@
 namespace {
 
 constexpr int kL1Effects = 27, kL2Effects = 54;
+constexpr int kEighth = 9, kQuarter = 12;  // steps of the 19 divisions
 
-// Echo only (mix 100 %, no feedback), both sides at 1/4, ensemble and phaser
-// off; both layers of the instrument through the effects.
-std::map<int, float> syncedEchoAlone() {
-    const float quarter = 12.5f / 19.0f;  // step 12 of the 19 divisions
+// A start of the engine, by the load or by a suspend and resume: the division
+// and the tempo (bpm) it runs at, and the echo's time (seconds) they give.
+struct Start {
+    const char* when;
+    bool resumes;
+    int step;
+    double tempo, echo;
+};
+
+constexpr Start kStarts[] = {
+    {"from the load", false, kQuarter, 120.0, 0.5},
+    {"after suspend and resume", true, kQuarter, 120.0, 0.5},
+    {"after a second resume", true, kQuarter, 120.0, 0.5},
+    {"after a resume at 1/4 and 100 bpm", true, kQuarter, 100.0, 0.6},
+    {"after a resume at 1/8 and 60 bpm", true, kEighth, 60.0, 0.5},
+};
+
+// Echo only (mix 100 %, no feedback), both sides at the division `step`,
+// ensemble and phaser off; both layers of the instrument through the effects.
+std::map<int, float> syncedEchoAlone(int step) {
+    const float division = (static_cast<float>(step) + 0.5f) / 19.0f;  // the middle of the step
     return {{kL1Effects, 1.0f},       {kL2Effects, 1.0f},       {kChorusOn, 0.0f},       {kPhaserOn, 0.0f},       {kDelayOn, 1.0f},   {kDelayTempoSync, 1.0f},
-            {kDelayLSyncTime, quarter}, {kDelayRSyncTime, quarter}, {kDelayLFdbk, 0.0f}, {kDelayRFdbk, 0.0f},
+            {kDelayLSyncTime, division}, {kDelayRSyncTime, division}, {kDelayLFdbk, 0.0f}, {kDelayRFdbk, 0.0f},
             {kDelayMix, 1.0f},       {kInputGain, volume(0.0)}, {kOutputVolume, volume(0.0)}};
 }
 
@@ -32,18 +51,23 @@
 }  // namespace
 
 TEST_F(EnsemblePlugin, SyncedEchoStartsAtItsSetTimeAfterEachReset) {
-    const auto echoAt = static_cast<std::size_t>(0.5 * kRate);
-    const auto length = static_cast<int64_t>(0.7 * kRate);
     for (const bool instrument : {false, true}) {
         SCOPED_TRACE(instrument ? "instrument" : "effect");
         auto p = load(instrument ? LYRANT_INSTRUMENT_VST : LYRANT_FX_VST);
-        p->setTempo(120.0);
-        setAll(*p, syncedEchoAlone());
-        for (const char* when : {"from the load", "after suspend and resume", "after a second resume"}) {
-            SCOPED_TRACE(when);
-            if (when[0] != 'f') {
+        int step = -1;  // no division sent yet
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.when);
+            const auto echoAt = static_cast<std::size_t>(start.echo * kRate);
+            const auto length = static_cast<int64_t>((start.echo + 0.2) * kRate);
+            if (start.resumes) {
                 p->suspend();
                 p->resume();
+            }
+            p->setTempo(start.tempo);
+            // Sent for a new division only: else the plug-in must keep its parameters over the resume.
+            if (start.step != step) {
+                step = start.step;
+                setAll(*p, syncedEchoAlone(step));
             }
             // Sound from frame 0 for 0.1 s: a chord at full velocity, or noise.
             if (instrument) {
@@ -61,8 +85,10 @@
                     p->noteOff(0, key);
             // Silent before the echo (within the 4 frames its interpolation reaches ahead), sounding after it.
             EXPECT_GE(firstSound(y), echoAt - 4);
-            EXPECT_GT(peak(y[0], echoAt, echoAt + static_cast<std::size_t>(0.1 * kRate)), 0.05);
-            p->render(static_cast<int64_t>(0.5 * kRate));  // the chord's release and the last echo end
+            const std::size_t echoEnd = echoAt + static_cast<std::size_t>(0.1 * kRate);
+            EXPECT_GT(peak(y[0], echoAt, echoEnd), 0.05);
+            EXPECT_GT(peak(y[1], echoAt, echoEnd), 0.05);
+            p->render(static_cast<int64_t>(echoAt));  // the chord's release and the last echo end
         }
     }
 }
